A list pane that starts printing near the foot of a page can vanish from the printout. When the free part of the current page is too short for a single item, the list stops at once, although the next page has plenty of room, and nobody is told that its items are missing. Such a list should start at the top of the next page and print from its first item, with the same page breaks whether or not pages are being drawn. A list whose items do not fit a new page either may still be left out, after at most one page turn.

PrintInto takes the job's free rectangle at the top of its page loop and works out the height. It returns when that height is below itemHeight + 2. The comment above the test gives the reason: the loop must not ask for page after page without advancing index. That concern is right, but the test treats two situations alike. One is a page that can never hold an item, and the other is a page that something printed earlier has nearly used up.

The second situation is ordinary. A pane moves the top of ContentRect below what it drew, so that the next one continues there. Say an item is 16 units high and the free rectangle runs from 780 to 790. The height is 10, the test needs 18, and the function returns with index still 0. No item is drawn, NextPage is never called, and the whole list is missing from the paper.

The end of this same function makes the case more likely. It sets the top to page.top + bottom + 2. If one 16-unit item exactly fills an 18-unit free area, bottom is 18 and the new top lies 2 units below the page's foot. A list printed after it gets a height of -2 and is dropped, although nothing is wrong with either list.

The cure is to turn the page once before giving up. I put the room test into a small function, HasRoomForItem, and a second one, MoveToPageWithRoom, accepts the current page if it has room, or else asks for the next page and tests that one. Turning the page once is enough, because a page just started should offer the full free height. If an item does not fit there, further pages will not help, so the function still returns, and the protection against endless pages survives.

With the first example, the job moves on, and suppose the new free rectangle runs from 40 to 790. Its height of 750 passes, so the first item is drawn from y = 2 to y = 18. With three items bottom ends at 50, and the top handed on is 92. A free area of exactly 18 units still counts as room, because the comparison keeps its boundary: a height below itemHeight plus the gap was refused before, and a height at or above it is accepted now.

I considered simply removing the early return and letting the item loop break by itself, since it already stops when y + itemHeight exceeds the height. That would reach NextPage too, but an item taller than a full page would then ask for pages until the job ran out or was cancelled. A flag recording that the page is new would also work, but it would add state to a loop that already tracks index, x, y and bottom. Doing the check at the top of each round keeps the guarantee in one place: past that call the page holds at least one item, so index always advances.

The order of calls matters. The page must be settled before the rectangle is copied and before SetPageOrigin, otherwise the origin and the clip would belong to the page just left. NextPage also has to come before BeginDraw, and it does. The decision rests on the free height and the item height, never on IsPageToPrint, so a pass that draws nothing turns the page exactly where the drawing pass does. Cancellation is checked before every page turn, so I let the early turn and the one at the end of the loop share StartNextPage.

Because the room test now sits apart from the layout, the gap of 2 above the first item has to be the same number in both. If the two drifted apart, a page could pass the test and still take no item, which is precisely the endless loop the old comment warns about. I therefore name the gap kTopGap and use it for the starting y, the starting bottom and the top of each further column. The left margin in x and the 2 units left below the list are different distances and stay literal.

One cost remains: a list whose items exceed a full page now turns one page before it gives up, where it used to return immediately. The height of a new page is only known once NextPage has started it, so I accept that. A test with a fake job should pin down a short first area followed by a tall page, the exact 18-unit fit, a negative height, an oversized item asking for one page only, and NextPage giving 0. Running the first case with IsPageToPrint both true and false should give the same page turns and the same final top.

@@ -10,11 +10,38 @@
 #include "graphics/drawing/drawing_text.h"
 #include "windows/print_pages.h"
 
+namespace {
+
+// The gap above the first item of every column. The room test and the layout must agree on it: a
+// page that passes the test has to take at least one item.
+constexpr int32_t kTopGap = 2;
+
+// Whether the free part of the current page holds one item below the top gap.
+bool HasRoomForItem(CPrintPages* job, int32_t itemHeight) {
+    const RECT& page = job->ContentRect();
+    return page.bottom - page.top >= itemHeight + kTopGap;
+}
+
+// False when the job was cancelled or is past the last page asked for.
+bool StartNextPage(CPrintPages* job) {
+    return !PrintCancelled() && job->NextPage();
+}
+
+// Stays on the current page when an item fits there, else turns to the next one. The page is
+// turned once only: an item that does not fit a new page fits none.
+bool MoveToPageWithRoom(CPrintPages* job, int32_t itemHeight) {
+    if (HasRoomForItem(job, itemHeight)) return true;
+    return StartNextPage(job) && HasRoomForItem(job, itemHeight);
+}
+
+}  // namespace
+
 // Lays a list's items onto printed pages. PrintInto reads an item into a scratch buffer with
 // GetItem and passes it to the virtual DrawItem, whose body here handles plain text lists and
 // returns at once for others. Positions are worked out the same way whether or not
 // job->IsPageToPrint() lets the drawing happen, so a pass that draws nothing breaks pages where
-// the drawing pass does. At the end the job's content top moves below the last item for whatever
+// the drawing pass does. A list that finds too little room for one item at the foot of a page
+// starts on the next page. At the end the job's content top moves below the last item for whatever
 // is printed next.
 void CListPane::DrawItem(bool, const RECT& rect, int, int32_t, const void* data, int32_t size) {
     if (!IsTextList() || (flags_ & kOwnerDrawn) || !data || size <= 0) return;
@@ -36,18 +63,18 @@
     std::vector<char> scratch(static_cast<size_t>(texts ? 256 : std::max<int32_t>(dataSize_, 4)));
     int32_t index = 0;
     for (;;) {
+        // Past this call the page holds at least one item, so each round of the outer loop advances
+        // index and cannot ask for page after page without end.
+        if (!MoveToPageWithRoom(job, itemHeight)) return;
         const RECT page = job->ContentRect();
         job->SetPageOrigin(page, 0, 0);
         const int32_t width = page.right - page.left, height = page.bottom - page.top;
-        // A page must hold one item and the 2-unit top gap; otherwise the outer loop would ask for
-        // page after page without advancing index.
-        if (height < itemHeight + 2) return;
         const bool drawing = job->IsPageToPrint();
         if (drawing) {
             BeginDraw();
             EraseRectangle(RECT{0, 0, width, height});
         }
-        int32_t x = 2, y = 2, bottom = 2;
+        int32_t x = 2, y = kTopGap, bottom = kTopGap;
         while (index < count) {
             if (y + itemHeight > height) {
                 // The next column must fit whole: with x = 2 and itemWidth 100 it starts at 102 if
@@ -55,7 +82,7 @@
                 // new top.
                 if ((flags_ & kColumns) && x + 2 * itemWidth <= width) {
                     x += itemWidth;
-                    y = 2;
+                    y = kTopGap;
                     continue;
                 }
                 break;
@@ -76,6 +103,6 @@
             job->ContentRect().top = page.top + bottom + 2;
             return;
         }
-        if (PrintCancelled() || !job->NextPage()) return;
+        if (!StartNextPage(job)) return;
     }
 }
